The threading tests render every swatch with a TreeSwatches of its own, so they only see the first swatch one renders. Its later swatches, for which it makes new shaders, go unchecked, and nothing checks whether it reports sharing rows out where it should. The shader-memory test also assumes that its limit keeps a second tree out, without confirming it.

Please have the tests take several swatches in turn from one TreeSwatches, across kinds, sizes and sample counts, check what it reports about threading, and prove that the memory limit holds one tree but not two.

The helper Threaded constructs a TreeSwatches inside the arena, calls Render on it once and discards it. Every picture from a TreeSwatches that the parameterised tests compare goes through this helper, once per kind, so each of those pictures is the first swatch of a new object.

That matters because TreeSwatches treats its first swatch differently. Its contract is that the shaders made to learn the output kinds also render the first swatch, and that each further swatch gets shaders made afresh, so that values kept from point to point start anew. If a second Render reused the old components, these tests would still pass. Corners stores a normal at each point where later points look, so that is the sort of class where such a fault could show.

The second gap is in what the comparison proves. Threaded asks for SwatchThreads::Every, but nobody asks the object whether it shares rows out. The pixels are meant to be equal either way, so a TreeSwatches that always fell back to one thread would satisfy every check. The trees test compares ShadesEachPointAlone with the expected flag, but that is the free function's answer and not the answer of the object under test.

The third gap is in the memory test. It takes LiveBytes with one tree alive and sets the limit to one and a half times that figure. This is right only if more than half of the live bytes belong to the tree. Bytes the module holds once, whatever the number of trees, are scaled up as well, and the test never confirms that a second tree is refused.

Some illustrative numbers show the problem. If the module keeps 100 bytes of its own and a tree takes 80, treeBytes is 180 and the limit is 270. Two trees need 260 bytes, so they fit, and the test passes without its limit keeping a second tree out. I don't know whether the module holds such bytes today, but the test should not depend on it.

For the first gap I let Threaded take a list of requests, each a kind with its rays, and serve them all from one TreeSwatches within one arena.execute call. It returns the pictures in the order asked, together with the object's own Threaded() answer. I return that flag instead of asserting inside the lambda, so the lambda only renders and the assertions stay in the test code.

I could have kept the one-swatch helper and added a single test that renders twice. That would cover one tree, whereas the contact sheet sets and the tree cases already span the classes whose components keep different things. Changing the helper gives each of them the later swatches too.

Both parameterised tests have nearly the same loop, so I move it into the fixture as one expectation. It asks for every kind and then for the first kind again. The repeat is needed because a tree may show a single kind: the mixer case restricts its kinds to colour, so today it produces one Render call and would still produce only one without the repeat. With it, the requests are colour, colour, and the second one runs on fresh shaders. Where several kinds are shown, the repeat also comes after evaluations of other kinds, which is when leftover state is most likely to matter.

The reference does not change. InOrder still renders with one new component in a scene of its own, and the repeated swatch is compared with the same picture as the first, so the extra cost per set is one small swatch. The comparison with SharedOut stays and now depends on ShadesEachPointAlone in both tests. In the trees test that function is still compared with the expected flag first, so a disagreement fails there as before. The new expectation also requires run.threaded to equal ShadesEachPointAlone, which is the rule TreeSwatches documents.

An empty list of kinds needs care, because kinds.front() would be invalid. The expectation adds the repeat only when there is a kind, and its loop reads the last picture only while handling the first kind. The trees test keeps its assertion that kinds is not empty. The sheet test does not assert that today, and I leave it so.

Further swatches can also differ in their rays. Shading tables are kept from one swatch to the next for a subject and size, so a change of size within one TreeSwatches deserves a test. I render 40, 20, 48 and 40 pixels in turn, for a Fresnel tree and for Corners on the box. InOrder gains a size argument that defaults to kSize, so its other callers are unaffected. Coming back to 40 at the end checks that the sizes in between leave nothing behind.

The averaging test already loops over 1, 4 and 16 samples, so it becomes a sequence from one object as well. The expected value of each pixel is computed exactly as before. With one sample, a hit still expects 63.75 rounded to 64. What is new is that the pictures with 4 and 16 samples now come from later swatches.

In the memory test I measure the live bytes with one tree and again with a second beside it, let the second go before the reference is rendered, and place the limit halfway between the two figures. With the numbers above these are 180 and 260, so the limit is 220, which holds one tree and refuses two. When the module holds no bytes of its own, a tree of 80 bytes gives 120 under either calculation.

I then prove the limit directly: in a session with that limit one tree is made, and making another must throw. I use EXPECT_ANY_THROW because the session documents a dedicated exception for exhausted memory, and I would have to check which header declares it before naming it. This happens in a session of its own that ends before the threaded render, so a refused creation cannot affect the memory available to the render. The final comparison of pictures stays as it is, and what the test now pins down is that the shortage it describes is real.

@@ -31,20 +31,45 @@
 protected:
   ThreadedSwatches() : session(LoadedModule::BuiltModulePath()) {}
 
+  // A swatch asked of a TreeSwatches.
+  struct SwatchRequest
+  {
+    SwatchKind kind;
+    SwatchRays rays;
+  };
+
+  // What one TreeSwatches answers to the swatches asked of it.
+  struct SwatchRun
+  {
+    // Whether it says that threads share its rows out.
+    bool threaded = false;
+    // A picture for each request, in their order.
+    std::vector<Picture> pictures;
+  };
+
   // The swatch as the host rendered it before threads: one component shading
   // every pixel in order, its rays cast as it goes.
-  Picture InOrder(const ShaderNode& node, SwatchKind kind, SwatchSubject subject) const
+  Picture InOrder(const ShaderNode& node, SwatchKind kind, SwatchSubject subject, int size = kSize) const
   {
     SwatchScene scene(subject);
     const TreeShader shader(session, node);
-    return RenderSwatch(shader.Shader(), kind, scene, kSize);
-  }
-
-  // The swatch with every thread an arena of kThreads has.
-  Picture Threaded(const ShaderNode& node, SwatchKind kind, const SwatchRays& rays) const
+    return RenderSwatch(shader.Shader(), kind, scene, size);
+  }
+
+  // The swatches asked for, one after another from one TreeSwatches, with
+  // every thread an arena of kThreads has. The first is rendered with the
+  // shaders made to learn the kinds, each further one with shaders made
+  // afresh.
+  SwatchRun Threaded(const ShaderNode& node, const std::vector<SwatchRequest>& requests) const
   {
     tbb::task_arena arena(kThreads);
-    return arena.execute([&] { return TreeSwatches(session, node, SwatchThreads::Every).Render(kind, rays); });
+    return arena.execute([&] {
+      TreeSwatches swatches(session, node, SwatchThreads::Every);
+      SwatchRun run{swatches.Threaded(), {}};
+      for (const SwatchRequest& request : requests)
+        run.pictures.push_back(swatches.Render(request.kind, request.rays));
+      return run;
+    });
   }
 
   // The swatch shaded by kThreads components, each in a scene of its own,
@@ -71,6 +96,38 @@
     return picture;
   }
 
+  // Expects one TreeSwatches to render each of `kinds`, and the first of them
+  // again after the others, as one component in order does, and to share its
+  // rows out just where every point shades alone; there, components sharing
+  // the rows out must give the same too. `rays` are kSize wide, one sample a
+  // pixel.
+  void ExpectAsOneComponentInOrder(const ShaderNode& node, const std::vector<SwatchKind>& kinds,
+                                   const SwatchRays& rays) const
+  {
+    std::vector<SwatchRequest> requests;
+    for (const SwatchKind kind : kinds)
+      requests.push_back({kind, rays});
+    if (!kinds.empty())
+      requests.push_back({kinds.front(), rays});
+    const SwatchRun run = Threaded(node, requests);
+    const bool alone = ShadesEachPointAlone(node);
+    EXPECT_EQ(run.threaded, alone);
+    for (std::size_t swatch = 0; swatch < kinds.size(); ++swatch)
+    {
+      const SwatchKind kind = kinds[swatch];
+      const Picture inOrder = InOrder(node, kind, rays.subject);
+      EXPECT_EQ(run.pictures[swatch], inOrder) << NameOf(kind);
+      if (swatch == 0)
+      {
+        EXPECT_EQ(run.pictures.back(), inOrder) << NameOf(kind) << " again, after every kind";
+      }
+      if (alone)
+      {
+        EXPECT_EQ(SharedOut(node, kind, rays.subject), inOrder) << NameOf(kind) << " shared out";
+      }
+    }
+  }
+
   ModuleSession session;
 };
 
@@ -104,16 +161,7 @@
 TEST_P(SheetSetThreads, RenderEachKindAsOneComponentInOrderDoes)
 {
   const SwatchJob& job = GetParam().job;
-  const ShaderNode& node = *job.set->node;
-  for (const SwatchKind kind : KindsShown(session, job))
-  {
-    const Picture inOrder = InOrder(node, kind, job.set->subject);
-    EXPECT_EQ(Threaded(node, kind, RaysOf(job, kSize)), inOrder) << NameOf(kind);
-    if (ShadesEachPointAlone(node))
-    {
-      EXPECT_EQ(SharedOut(node, kind, job.set->subject), inOrder) << NameOf(kind);
-    }
-  }
+  ExpectAsOneComponentInOrder(*job.set->node, KindsShown(session, job), RaysOf(job, kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, SheetSetThreads, ::testing::ValuesIn(EverySheetSet()), NamedAfterCase());
@@ -136,15 +184,7 @@
   EXPECT_EQ(ShadesEachPointAlone(tree.shader), GetParam().threaded);
   const std::vector<SwatchKind> kinds = TreeKindsShown(session, tree);
   ASSERT_FALSE(kinds.empty());
-  for (const SwatchKind kind : kinds)
-  {
-    const Picture inOrder = InOrder(tree.shader, kind, tree.subject);
-    EXPECT_EQ(Threaded(tree.shader, kind, {tree.subject, kSize}), inOrder) << NameOf(kind);
-    if (GetParam().threaded)
-    {
-      EXPECT_EQ(SharedOut(tree.shader, kind, tree.subject), inOrder) << NameOf(kind);
-    }
-  }
+  ExpectAsOneComponentInOrder(tree.shader, kinds, {tree.subject, kSize});
 }
 
 // Trees of the other tests, each kind of child, and each reason for one thread.
@@ -178,6 +218,30 @@
              true}),
   NamedAfterCase());
 
+// A further swatch may be of another size than the one before: it shows what
+// a swatch of that size alone shows, with its rows shared out or not.
+TEST_F(ThreadedSwatches, SwatchesOfSeveralSizesInTurnRenderAsOneComponentInOrderDoes)
+{
+  const std::vector<std::pair<const char*, SwatchKind>> trees{
+    {R"({"shader": {"class": "Fresnel", "set": "colour"}})", SwatchKind::Color},
+    {R"({"shader": {"class": "Corners", "set": "radius-25"}, "subject": "box"})", SwatchKind::Value}};
+  // The first size comes back at the end.
+  const std::vector<int> sizes{kSize, kSize / 2, kSize + 8, kSize};
+  for (const auto& [text, kind] : trees)
+  {
+    const SwatchTree tree = ReadTree(text, "tree.json");
+    std::vector<SwatchRequest> requests;
+    for (const int size : sizes)
+      requests.push_back({kind, {tree.subject, size}});
+    const SwatchRun run = Threaded(tree.shader, requests);
+    for (std::size_t swatch = 0; swatch < sizes.size(); ++swatch)
+    {
+      EXPECT_EQ(run.pictures[swatch], InOrder(tree.shader, kind, tree.subject, sizes[swatch]))
+        << text << ", swatch " << swatch << " of size " << sizes[swatch];
+    }
+  }
+}
+
 // Why Corners keeps to one thread: each point stores its normal where later
 // points look, so components sharing its rows out see other normals.
 TEST_F(ThreadedSwatches, CornersShadedByComponentsSharingTheRowsOutShowsOtherValues)
@@ -193,9 +257,14 @@
   // One grey everywhere: MultiPassControl's third level, 0.25.
   const ParameterSet& set = *FindShader("MultiPassControl")->FindSet("level-3");
   constexpr double kGrey = 0.25 * 255;
+  std::vector<SwatchRequest> requests;
   for (const int samples : {1, 4, 16})
-  {
-    const Picture picture = Threaded(*set.node, SwatchKind::Value, {set.subject, kSize, samples});
+    requests.push_back({SwatchKind::Value, {set.subject, kSize, samples}});
+  const SwatchRun run = Threaded(*set.node, requests);
+  for (std::size_t swatch = 0; swatch < requests.size(); ++swatch)
+  {
+    const int samples = requests[swatch].rays.samples;
+    const Picture& picture = run.pictures[swatch];
     SwatchScene scene(set.subject);
     const int across = static_cast<int>(std::lround(std::sqrt(samples)));
     int mixed = 0;
@@ -225,17 +294,32 @@
 {
   constexpr int kLargeSize = 256;
   const SwatchTree tree = ReadTree(R"({"shader": {"class": "Fresnel", "set": "colour"}})", "tree.json");
-  std::size_t treeBytes = 0;
+  // The live bytes with one tree made, and with a second beside it: what the
+  // module may hold besides its trees counts once in each.
+  std::size_t withOneTree = 0;
+  std::size_t withTwoTrees = 0;
   std::optional<Picture> inOrder;
   {
     const ModuleSession session(LoadedModule::BuiltModulePath());
     SwatchScene scene(tree.subject);
     const TreeShader shader(session, tree.shader);
-    treeBytes = session.ShaderMemory().LiveBytes();
+    withOneTree = session.ShaderMemory().LiveBytes();
+    {
+      const TreeShader second(session, tree.shader);
+      withTwoTrees = session.ShaderMemory().LiveBytes();
+    }
     inOrder = RenderSwatch(shader.Shader(), SwatchKind::Color, scene, kLargeSize);
   }
-  ASSERT_GT(treeBytes, 0u);
-  const ModuleSession tight(LoadedModule::BuiltModulePath(), treeBytes + treeBytes / 2);
+  ASSERT_GT(withOneTree, 0u);
+  ASSERT_GT(withTwoTrees, withOneTree);
+  const std::size_t memoryForOne = withOneTree + (withTwoTrees - withOneTree) / 2;
+  {
+    // That memory holds one tree and refuses a second.
+    const ModuleSession session(LoadedModule::BuiltModulePath(), memoryForOne);
+    const TreeShader first(session, tree.shader);
+    EXPECT_ANY_THROW(const TreeShader second(session, tree.shader));
+  }
+  const ModuleSession tight(LoadedModule::BuiltModulePath(), memoryForOne);
   tbb::task_arena arena(kThreads);
   const Picture threaded = arena.execute([&] {
     return TreeSwatches(tight, tree.shader, SwatchThreads::Every)
